Damaged lines in a sound log are too often misread instead of refused. A line cut off in the middle of its index still plays a sound, but probably the wrong one, and a fractional time is silently shortened. A broken path goes unnoticed, and a play, stop or music line that lacks its index or path is accepted. A time that is present but unusable is reported as missing. Reading the log should fail on these lines, with the line number and a reason that fits, so that nobody trusts a wrong mix. Well-formed logs must read as before.

FindValue answers a bool, and that is too little for what its callers need to know. False can mean that the key is not in the line, that a string has no closing quote, or that what follows the colon is not a number. ParseSoundLog cannot tell these apart, so it treats the last two as if the key were absent.

The second weakness is in the number case. The loop collects minus signs and digits and stops at the first other character, and the function then succeeds if it collected anything at all. What stopped the loop is never looked at. A comma, a decimal point and the end of the line all count as a good ending.

Take the line {"ms":1500,"op":"play","index":1 which was {"ms":1500,"op":"play","index":12} before it was cut short. Today FindValue returns "1", ToNumber accepts it, and e.Index becomes 1, so the render plays sound 1 where the run played sound 12. With the new check nothing follows the digit, the value counts as damaged, and parsing stops with "line 1: bad index".

A time written as "ms":12.5 has the same cause. Today the digits "12" are taken and the rest is dropped without a word. Under the new lines the character after "12" is a point, which cannot end a value, so the reason is "bad time (\"ms\")". I prefer refusing to rounding, because e.Ms holds whole milliseconds and a fraction means that something other than the expected writer has touched the log.

So I give FindValue a three-way answer, TLogValue, with Missing, Damaged and Whole. A small helper, ValueEnds, decides whether a value is complete: after any spaces or tabs, the next character has to be a comma or the closing brace. The same helper serves strings and numbers, because a string with its closing quote can also be followed by the end of a cut line. Allowing blanks before the comma or brace keeps lines such as "ms":12 , readable, since they are accepted today.

A simpler idea is to demand that each line ends in a closing brace. That would catch most cut lines with a single test, but it would let 12.5 through, and it would not notice an index that is a word instead of a number. Checking at the value catches both, and it lets the message name the field at fault. The price is that a line cut after its last needed value is still accepted. I can live with that, because the values that the replay uses are then whole.

A full JSON parser would be the other way. The log has one flat object per line with a few known keys, and FindValue already handles that shape, so a new dependency or a large hand-written parser would be out of proportion. I also leave the treatment of backslashes as it is, because the cases at hand concern where a value ends and not how its characters are spelled.

The path needs its own care. ParseSoundLog ignores the result of FindValue for "path", so "path":"music/tu without a closing quote leaves e.Path holding the fragment "music/tu". The tune then probably fails to load, and the mix is silent where music should be. With the new answer a damaged path gives "bad path". This holds for any op, even one that does not use the path, because a broken value shows that the line itself is broken.

Missing keys depend on the op. A play or stop without an index keeps e.Index at its default of -1, parses without complaint, and only fails later, when the render reports that sound -1 is not in the sound pack. That message points at the pack although the log is at fault, and it gives no line number. I refuse such a line while reading, with for example "no \"index\" for play". A music line without a path is refused in the same way. For other ops both keys stay optional, so an "end" line with neither is fine.

An index written out as -1 is a different matter. The range check accepts it today, and a writer may use it to say that no sound belongs to the call, so I keep accepting it. If it stands on a play line, the lookup in RenderSoundLog still finds no item and reports the error. An explicit empty path on a music line is also still accepted, because the value is whole and the render already has to cope with a tune that does not load.

The time check mixes several causes under one message. A negative time, or one greater than MaxMs, is answered with "no time (\"ms\") in the sound log", although the time is plainly there. I keep that text for a line that really lacks the key, since the text is accurate there. A damaged or negative time gets "bad time", and a time beyond MaxMs is described as past the longest render. The limit itself does not move, and a time exactly equal to MaxMs is still accepted.

With more reasons to report, repeating the line prefix at each of them would be noisy, so a local lambda, fail, sets error and returns false. The existing texts for a missing op, a bad index and a log that goes back in time come out the same as before. The test for play or stop is now needed both in reading and in rendering, so I put it in NeedsSound. That way the two cannot drift apart, and the branch in RenderSoundLog is taken for the same two ops as now.

Callers already handle a false result: the pack tool tests it, and the sound test asserts that the runner's own log parses. That assertion is the main guard against being too strict, since the runner's lines are the format to honour. New tests should pin down a cut index, a fractional time, an unclosed path, a play and a stop without an index, and a music line without a path, each with its line number. They should also check that MaxMs is accepted and the next millisecond is not, that blanks before a comma still pass, and that an "end" line needs neither index nor path.

@@ -14,11 +14,24 @@
 // The longest render: twenty minutes, so a damaged time cannot ask for endless memory.
 constexpr uint64_t MaxMs = 20u * 60u * 1000u;
 
-// The raw text after "key": in one log line, or empty when the key is not there.
-bool FindValue(const std::string& line, const std::string& key, std::string& value) {
+// How the value of a key stands in one log line.
+enum class TLogValue {
+  Missing,  // the line does not have the key
+  Damaged,  // cut short, or neither a string nor a whole number
+  Whole
+};
+
+// Whether a value that stops before `i` is whole: a comma or the closing brace must follow it.
+bool ValueEnds(const std::string& line, size_t i) {
+  i = line.find_first_not_of(" \t", i);
+  return i != std::string::npos && (line[i] == ',' || line[i] == '}');
+}
+
+// The raw text after "key": in one log line; `value` is only good when the answer is Whole.
+TLogValue FindValue(const std::string& line, const std::string& key, std::string& value) {
   const std::string k = "\"" + key + "\":";
   const size_t at = line.find(k);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return TLogValue::Missing;
   size_t i = at + k.size();
   value.clear();
   if (i < line.size() && line[i] == '"') {
@@ -26,11 +39,18 @@
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       value += line[i];
     }
-    return i < line.size();
+    // Without the closing quote the loop ran off the line.
+    const bool closed = i < line.size();
+    return closed && ValueEnds(line, i + 1) ? TLogValue::Whole : TLogValue::Damaged;
   }
   while (i < line.size() && (line[i] == '-' || (line[i] >= '0' && line[i] <= '9')))
     value += line[i++];
-  return !value.empty();
+  return !value.empty() && ValueEnds(line, i) ? TLogValue::Whole : TLogValue::Damaged;
+}
+
+// The calls that are made on one sound item, and so cannot do without its index.
+bool NeedsSound(const std::string& op) {
+  return op == "play" || op == "stop";
 }
 
 bool ToNumber(const std::string& s, long long& v) {
@@ -50,33 +70,43 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Refuses the line being read, with the reason.
+  auto fail = [&](const std::string& reason) {
+    error = "line " + std::to_string(number) + ": " + reason;
+    return false;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     TLoggedSound e;
     std::string v;
     long long n = 0;
-    if (!FindValue(line, "ms", v) || !ToNumber(v, n) || n < 0 || static_cast<uint64_t>(n) > MaxMs) {
-      error = "line " + std::to_string(number) + ": no time (\"ms\") in the sound log";
-      return false;
-    }
+    TLogValue found = FindValue(line, "ms", v);
+    if (found == TLogValue::Missing) return fail("no time (\"ms\") in the sound log");
+    if (found == TLogValue::Damaged || !ToNumber(v, n) || n < 0) return fail("bad time (\"ms\")");
+    if (static_cast<uint64_t>(n) > MaxMs)
+      return fail("the time is past the longest render (" + std::to_string(MaxMs) + " ms)");
     e.Ms = static_cast<uint64_t>(n);
-    if (!FindValue(line, "op", e.Op)) {
-      error = "line " + std::to_string(number) + ": no \"op\" in the sound log";
-      return false;
-    }
-    if (FindValue(line, "index", v)) {
-      if (!ToNumber(v, n) || n < -1 || n > 1000000) {
-        error = "line " + std::to_string(number) + ": bad index";
-        return false;
-      }
+
+    found = FindValue(line, "op", e.Op);
+    if (found == TLogValue::Missing) return fail("no \"op\" in the sound log");
+    if (found == TLogValue::Damaged) return fail("bad \"op\"");
+
+    found = FindValue(line, "index", v);
+    if (found == TLogValue::Missing) {
+      if (NeedsSound(e.Op)) return fail("no \"index\" for " + e.Op);
+    } else {
+      if (found == TLogValue::Damaged || !ToNumber(v, n) || n < -1 || n > 1000000)
+        return fail("bad index");
       e.Index = static_cast<int>(n);
     }
-    FindValue(line, "path", e.Path);
-    if (!out.empty() && e.Ms < out.back().Ms) {
-      error = "line " + std::to_string(number) + ": the log goes back in time";
-      return false;
-    }
+
+    // An empty path is a tune that cannot be loaded; a path that is not there is a damaged line.
+    found = FindValue(line, "path", e.Path);
+    if (found == TLogValue::Damaged) return fail("bad path");
+    if (found == TLogValue::Missing && e.Op == "music") return fail("no \"path\" for music");
+
+    if (!out.empty() && e.Ms < out.back().Ms) return fail("the log goes back in time");
     out.push_back(std::move(e));
   }
   return true;
@@ -103,7 +133,7 @@
       ended = true;
       break;
     }
-    if (e.Op == "play" || e.Op == "stop") {
+    if (NeedsSound(e.Op)) {
       TSoundItem* item = sounds.Item(e.Index);
       if (!item) {
         error = "sound " + std::to_string(e.Index) + " is not in the sound pack";
